The chapter list test for a chapter whose question class is missing takes that class out of the global registry and puts it back only in its last statement. If the test stops before then, through an exception or an early return, the class stays missing and later tests in the same run can fail for no reason of their own. The test also uses the chapter's rows and the list layer without checking that they exist. Restore a class that was registered however the test ends, and report a missing precondition as an ordinary test failure.

The test needs a chapter whose question class the game does not have, so it reads the class name of the first row of grade 2, chapter 26, keeps the factory in `saved`, and calls `unregisterQuestionClass(name)`. The matching `registerQuestionClass(name, saved)` is the last statement of the body. Everything in between, from building the list to the final checks, runs with the global registry changed and depends on control reaching that last line.

The present comment admits the weakness: no early return, such as a failing ASSERT, may come in between, or later tests would miss the class. That is a rule for whoever edits the test next, and it does not cover exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so a throw from `runScene` would skip the restoring line while the process keeps running with the class gone.

The same rule also keeps the test from checking its own preconditions. `static_cast<ListLayer*>(findByClass("ListLayer"))->tableView()` uses the search result at once, although `findByClass` can return null, and an ASSERT in front of it would have broken the rule. Likewise `g_curriculumRows(2, 26).front()` is undefined behaviour on an empty vector, which is what the function returns for a chapter that does not exist. That call comes before the class is taken out, so it could have been checked already, but it is the same kind of unverified precondition.

I tie the restoration to scope with a small class, `ClassTakenOut`, in the anonymous namespace. Its constructor keeps the name and the factory and then unregisters the class; its destructor registers the factory again. A normal end, a failing ASSERT and a caught exception all destroy the local object, so all three put the class back. Copying is deleted, because two copies would both try to restore the same entry. This follows the pattern of `test::StandInQuestions` and `test::LogCapture`, which also hold a global change for as long as they live.

Moving the restoring call into `TearDown` would work too, but then the fixture would carry a name and a factory that only one test needs. Calling `registerQuestionClass` before each possible return would be easy to forget and would still miss exceptions. Reusing `StandInQuestions` does not help, because it does the opposite: it adds stand-ins for classes that are missing.

Suppose the list is not found after `runScene`. Under the present lines the null result is dereferenced, which probably ends the whole test program, and with it every test still to run. Under the new lines `list` is null, `ASSERT_NE(list, nullptr)` records a failure and returns, and the destructor of `takenOut` registers the factory again. When everything goes well, the tap on row 25 still has to leave the list in place and log a warning with "not there yet" and the class name, so what the test demands of the game stays the same.

One edge case is a class that was never registered. `findQuestionFactory` then returns an empty function; at present `if (saved)` skips the registration, and the destructor keeps that condition, so no empty factory is put into the registry. Another is the order of destruction. `takenOut` is declared before `log`, so the log capture ends first and the class comes back after it, whereas today it comes back while the capture is still active. The log check has already run by then, so the result cannot change.

The test should now pin down its own setup as well as the outcome. It asserts that the chapter has rows, that the class is really unregistered once `takenOut` exists, and that the list layer is found, which `dynamic_cast` also confirms by type. A failure in any of these names the broken precondition instead of showing up as a crash or a confusing result later. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The old comment about avoiding early returns becomes false, and its remaining point, that the registry outlives the test, belongs with the new class.

@@ -1,5 +1,8 @@
 // The chapter list of a grade: which rows are open, what they show, and where a tap leads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "menus/ListLayer.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Takes a question class out of the registry while it lives. The registry outlives the test, so
+// the factory is registered again when this goes, also after a failing ASSERT or an exception.
+class ClassTakenOut {
+public:
+    explicit ClassTakenOut(const std::string& className)
+        : name_(className), factory_(findQuestionFactory(className)) {
+        unregisterQuestionClass(name_);
+    }
+    ~ClassTakenOut() {
+        // Empty when the class was not registered in the first place.
+        if (factory_) registerQuestionClass(name_, factory_);
+    }
+    ClassTakenOut(const ClassTakenOut&) = delete;
+    ClassTakenOut& operator=(const ClassTakenOut&) = delete;
+
+private:
+    std::string name_;
+    QuestionFactory factory_;
+};
 
 // Taps go by screen coordinates. The rows stand still only while the list is not scrolled, so a
 // test that scrolls has to work out its own tap point, as the one for chapter 26 does.
@@ -82,17 +105,18 @@
     // A chapter of a class the game does not have: the list logs it and stays.
     g_setDefaultUserData();
     launch();
-    const std::string name = g_curriculumRows(2, 26).front().className;
-    // The registry outlives the test, so the factory is kept and registered again at the end. No
-    // early return, such as a failing ASSERT, may come in between, or later tests would miss this
-    // class.
-    QuestionFactory saved = findQuestionFactory(name);
-    unregisterQuestionClass(name);
+    const std::vector<CurriculumRow> rows = g_curriculumRows(2, 26);
+    ASSERT_FALSE(rows.empty());
+    const std::string name = rows.front().className;
+    ClassTakenOut takenOut(name);
+    ASSERT_FALSE(isQuestionClassRegistered(name));
     // Opens all 27 rows, so that the tap on chapter 26 can be refused only for its missing class
     // and not for a closed row.
     g_userData.stages[1].enableQuestionNum = 27;
     runScene(ListLayer::create(2));
-    eng::TableView* table = static_cast<ListLayer*>(findByClass("ListLayer"))->tableView();
+    auto* list = dynamic_cast<ListLayer*>(findByClass("ListLayer"));
+    ASSERT_NE(list, nullptr);
+    eng::TableView* table = list->tableView();
     table->setContentOffset({0, 0});  // the last rows
     test::LogCapture log;
     // With the offset at 0 the last row fills y 70 to 193 and the one above it 193 to 316, so 254
@@ -101,7 +125,6 @@
     advance(3 * kFrame);
     EXPECT_NE(findByClass("ListLayer"), nullptr);
     EXPECT_TRUE(log.said(eng::LogLevel::Warning, {"not there yet", name.c_str()}));
-    if (saved) registerQuestionClass(name, saved);
 }
 
 TEST_F(ChapterList, AnOpenChapterLeadsThroughTheLogoToItsPlayScreen) {
